Several wrappers in the SSE2 struct `V` hide what they do behind bare numbers. `alpha16` passes `0xFF` twice in one nested call, `weights` multiplies by `0x10001` in four places and steps the mask by 4, 8 and 12, and `weights_lo` and `weights_hi` interleave a register with itself to repeat lanes. The register size and pixel count are separate literals, and `load` and `store` spell out `__m128i` although `R` names it. Please make these places state the pixel layout and lane choices readably. Results must stay byte for byte the same, and existing names must keep working.

The wrappers I am looking at carry facts about pixel layout as literals. A pixel is 4 bytes in the order blue, green, red, alpha, and a register holds four of them. That knowledge is behind `kBytes = 16`, `kPixels = 4`, the mask offsets 4, 8 and 12, and the shuffle control `0xFF`, yet nothing ties those numbers together. A reader has to rebuild the link at every place, and the comments do most of the explaining that the code could do itself.

The worst case is `alpha16`. It nests `_mm_shufflelo_epi16` inside `_mm_shufflehi_epi16` and passes `0xFF` to both. In a file about bytes, `0xFF` looks like a mask or a saturated value, but here it is four 2-bit lane selectors, each equal to 3. Lane 3 is alpha once a pixel is widened to 16-bit lanes. I want the code to say "lane 3, four times", and the standard macro `_MM_SHUFFLE` exists for exactly that purpose.

I put the layout at the top of `V`: a constant for the bytes of one pixel and one for the alpha lane. `kBytes` becomes `sizeof(R)` and `kPixels` becomes `kBytes / kPixelBytes`. Both keep the type `size_t` and the values 16 and 4, which matters because the shared kernel code expanded inside this namespace probably uses them for its loop steps. The short comment above `V` also gains a mention of the layout, since the struct now provides it.

For `alpha16` I take one step per half of the register. Suppose the widened lanes are 10, 20, 30, 200 for the first pixel and 40, 50, 60, 255 for the second. The present nested call gives 200 in the four low lanes and 255 in the four high lanes. In the new form, the low shuffle produces 200, 200, 200, 200, 40, 50, 60, 255, and the high shuffle then turns the second half into four lanes of 255. The control value built from `_MM_SHUFFLE(3, 3, 3, 3)` is 255, the same immediate as today.

The shuffle intrinsics need a compile-time constant as their control, including in builds without optimisation. A `constexpr int` inside the function satisfies that, and it keeps the control next to the only two calls that use it. Passing it in as an ordinary function parameter would be fragile, because an unoptimised build might not see a constant there.

In `weights`, multiplying by `0x10001` is a scalar trick for copying a 16-bit value into both halves of a 32-bit lane, and it is written four times. I would rather load the four plain weights and do the copy once on the whole register, by shifting each 32-bit lane left by 16 and combining the result with the original. That separates the two jobs of the function, which are looking up one weight per mask pixel and duplicating each weight for the 16-bit lanes.

This is only equal to the multiplication if a weight never reaches beyond the low 16 bits. `mask_weight` guarantees that: it returns 0 for table entries of 1 or less and caps the rest at 256. For a weight of 256 the present code computes 256 * 0x10001, which is 0x01000100. The new code combines 0x00000100 with 0x01000000 and gets the same lane. A table entry of 1 gives weight 0 and therefore a zero lane either way, and an entry of 300 is capped to 256 before either form sees it.

The mask offsets become `kPixelBytes`, `2 * kPixelBytes` and `3 * kPixelBytes`, which still address bytes 4, 8 and 12. I considered a loop that fills a small array and loads it, but that adds a buffer and a load for four values that `_mm_setr_epi32` already takes in pixel order. Four visible arguments also make the lane order easy to check.

`weights_lo` and `weights_hi` interleave `w` with itself to get repeated lanes. It works, but the result has to be worked out from the definition of the unpack instruction. `_mm_shuffle_epi32` with selectors 1, 1, 0, 0 says directly which source lanes are wanted. For weights 0, 128, 256 and 64, the low form gives 0, 0, 128, 128 and the high form, with selectors 3, 3, 2, 2, gives 256, 256, 64, 64, counted in 32-bit lanes, each holding its weight twice. Both match the present unpack results. Because `_MM_SHUFFLE` lists selectors from the highest result lane down, I say so in the comment, as the reversed order is the one thing likely to trip a reader.

In `load` and `store` only the pointer casts change, from `__m128i` to `R`. `R` is an alias for that very type, so the access is the same, and it stays unaligned because the same `loadu` and `storeu` intrinsics are used. Putting each body on its own line also brings two very long lines down to a readable width. I keep every wrapper's name and signature, since the shared kernel code most likely calls them and this struct has to keep offering the same interface.

The program promises that every instruction-set level gives exactly the bytes of the reference level, so that comparison is the right check. A test should run the masked routines with table entries of 0, 1, 2, 128, 256 and more than 256, using different mask values in four neighbouring pixels so that a swapped lane shows up. For `alpha16` it should use neighbouring pixels with different alphas, including 0 and 255, through the alpha blending routines. If the SSE2 output equals the reference output in those cases, the layout constants and selectors are right.

@@ -14,15 +14,24 @@
 namespace {
 
 // V is in scope when simd_kernels.inc is expanded below, inside this file's anonymous namespace.
-// It gives a 128-bit register type and the byte and 16-bit lane operations on it.
+// It gives a 128-bit register type, the layout of pixels in it, and the byte and 16-bit lane
+// operations on it.
 struct V {
   using R = __m128i;
-  // One register holds 16 bytes, which is 4 pixels of 4 bytes.
-  static constexpr size_t kBytes = 16;
-  static constexpr size_t kPixels = 4;
+  // A pixel is 4 bytes in the order blue, green, red, alpha. Widened to 16-bit lanes it is 4 lanes
+  // in the same order, so its alpha is lane 3.
+  static constexpr size_t kPixelBytes = 4;
+  static constexpr int kAlphaLane = 3;
+  // One register holds 16 bytes, which is 4 pixels.
+  static constexpr size_t kBytes = sizeof(R);
+  static constexpr size_t kPixels = kBytes / kPixelBytes;
   // The load and store are unaligned, so row pointers need no 16-byte alignment.
-  MV_SIMD_TARGET static R load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  MV_SIMD_TARGET static void store(uint8_t* p, R x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+  MV_SIMD_TARGET static R load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const R*>(p));
+  }
+  MV_SIMD_TARGET static void store(uint8_t* p, R x) {
+    _mm_storeu_si128(reinterpret_cast<R*>(p), x);
+  }
   MV_SIMD_TARGET static R zero() { return _mm_setzero_si128(); }
   MV_SIMD_TARGET static R set16(int v) { return _mm_set1_epi16(short(v)); }
   MV_SIMD_TARGET static R set32(int v) { return _mm_set1_epi32(v); }
@@ -62,20 +71,34 @@
   MV_SIMD_TARGET static R unpackhi64(R a, R b) { return _mm_unpackhi_epi64(a, b); }
   // At this width pack already places l's eight bytes before h's, so no reordering is needed.
   MV_SIMD_TARGET static R order_packed_pairs(R x) { return x; }
-  // Each 16-bit lane of a pixel's colour word gets the pixel's alpha.
-  MV_SIMD_TARGET static R alpha16(R x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF); }
+  // Each 16-bit lane of a pixel's colour word gets the pixel's alpha. The register holds two
+  // widened pixels: shufflelo spreads the alpha of the one in the low half, shufflehi that of the
+  // one in the high half, and each leaves the other half as it is.
+  MV_SIMD_TARGET static R alpha16(R x) {
+    constexpr int kSpreadAlpha = _MM_SHUFFLE(kAlphaLane, kAlphaLane, kAlphaLane, kAlphaLane);
+    const R low_spread = _mm_shufflelo_epi16(x, kSpreadAlpha);
+    return _mm_shufflehi_epi16(low_spread, kSpreadAlpha);
+  }
   // Per-pixel mask weights, each twice in a 32-bit lane, widened to 16-bit colour lanes below.
   MV_SIMD_TARGET static R weights(const int32_t* table, const uint8_t* mask) {
-    // Multiplying by 0x10001 copies a weight into both 16-bit halves of its 32-bit lane, so 256
-    // becomes 0x01000100. Stepping the mask by 4 bytes moves one mask pixel, so the lanes hold
-    // pixels 0 to 3.
-    return _mm_setr_epi32(mask_weight(table, mask) * 0x10001, mask_weight(table, mask + 4) * 0x10001,
-                          mask_weight(table, mask + 8) * 0x10001, mask_weight(table, mask + 12) * 0x10001);
+    // setr takes lane 0 first, so the 32-bit lanes hold the weights of mask pixels 0 to 3.
+    const R w = _mm_setr_epi32(mask_weight(table, mask),
+                               mask_weight(table, mask + kPixelBytes),
+                               mask_weight(table, mask + 2 * kPixelBytes),
+                               mask_weight(table, mask + 3 * kPixelBytes));
+    // A weight is at most 256, so it fits the low 16 bits of its lane. The shift copies it into
+    // the high 16 bits as well, so 256 becomes 0x01000100.
+    return _mm_or_si128(w, _mm_slli_epi32(w, 16));
   }
   // Gives lanes [w0 w0 w1 w1], so pixels 0 and 1 each get their weight in four 16-bit lanes,
-  // lining up with lo() of their colour bytes. weights_hi does the same for pixels 2 and 3.
-  MV_SIMD_TARGET static R weights_lo(R w) { return _mm_unpacklo_epi32(w, w); }
-  MV_SIMD_TARGET static R weights_hi(R w) { return _mm_unpackhi_epi32(w, w); }
+  // lining up with lo() of their colour bytes. weights_hi gives [w2 w2 w3 w3] for pixels 2 and 3.
+  // _MM_SHUFFLE lists the source lanes from the highest result lane down to lane 0.
+  MV_SIMD_TARGET static R weights_lo(R w) {
+    return _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 0, 0));
+  }
+  MV_SIMD_TARGET static R weights_hi(R w) {
+    return _mm_shuffle_epi32(w, _MM_SHUFFLE(3, 3, 2, 2));
+  }
 };
 
 #include "graphics/kernels/simd_kernels.inc"
